The load test in SaveFailureTest checks only that a load fails when an allocation fails. It never looks at the cause that LoadWorld reports to its caller, so a load that ran out of memory could be reported as damaged files, or with no cause, and the test would still pass. Please check that cause wherever the log says that the memory ran out, and require some cause for each failed load there. Please also cover a slot file that is missing or holds foreign text: the load should report refused files, and the slot should load again once the file is restored.

The load test arms one failing allocation after another and calls Load on an empty game. Load returns a bool, so the test can only assert that bLoaded is false after a failure and true once the count is past the last allocation. The remaining evidence is the number of log entries that say the memory ran out while reading slot 4.

LoadWorld tells its caller more than that. Its last parameter is an optional pointer to an ELoadFailure, which separates refused files, exhausted memory and a slot held by another copy of the game. The Load fixture function has no parameter for it, so this test drops the cause.

That matters because the cause is what a caller can act on. Telling the player that a saved game is damaged when the machine was only short of memory is a bad mistake, since the player may then give up a good save. The save tests compare the eFailure of their result, and the load test should be as strict about its own cause.

I want the test to call LoadWorld directly through a small local helper that returns both the bool and the cause. Changing the signature of the shared Load function would reach into the fixture and its other users for the sake of one test file. The helper passes the same kind of arguments that a game under test already has: its map, units, teams, rules and camera, with nullptr for the observer. It builds only a plain struct on the stack, so it adds no allocation of its own to the sequence that FailAllocationAfter counts.

The allocation loop needs some care, because not every failed allocation ends as a memory error. The comment in the loop already says that a reader may turn one into a line it could not read, and report it in its own words. Demanding eOutOfMemory on every pass would therefore probably fail on correct behaviour. Instead I tie the cause to the log: when the pass adds an entry saying the memory ran out reading a file, the cause must be eOutOfMemory. On every failed pass the cause must at least differ from eNone.

Take a pass in which the log gains one such entry, and suppose LoadWorld returned false with eFilesRefused. Under the present lines, EXPECT_FALSE(bLoaded) holds and named grows by 1, so the wrong cause goes unnoticed. Under the new lines, namedNow is 1, and the comparison of eFilesRefused with eOutOfMemory fails under the trace of that allocation. With the correct eOutOfMemory, both versions pass and named still grows by 1, so the closing comparison of named with failures / 2 keeps its meaning.

The cause of refused files deserves a direct case as well, because the allocation loop can only meet it by accident. For each of the options, map and entities files I first delete the file and then write a line of foreign text in its place, and I load into a fresh empty game each time. Both states should give false and eFilesRefused, and the number of log entries saying that the memory ran out must not change. For example, with "not a saved world\n" at the map file's name, the outcome should be bLoaded false and eFailure eFilesRefused. I choose foreign text over a truncated file because where a cut falls depends on the contents, and a cut at a line's end could leave a reader with a prefix that looks plausible.

After both states, the test writes the file's own contents back and loads once more, expecting true and eNone. This shows that the refusal came from the one file under test, and that a failed load did no lasting harm to the slot. It also leaves a whole set for the next file in the loop, so the three cases do not influence each other. Reading the contents before the first deletion, with an assertion on the read, keeps that restoration honest.

The helper starts the cause at eNone. A LoadWorld that fails without setting the cause is therefore caught by both tests, which is the mistake I most want to notice. A successful load that leaves the variable alone passes too, and I think that is right, because the cause only has to explain a failure. I leave out the third cause, eSlotInUse, because a load waits five seconds for the slot before it gives up, and it needs a second holder of the slot. That is a different kind of test from these.

Nothing in the game itself has to change. The comment above the allocation test should say that the cause is now checked too, since it describes only the Error entry and the absence of an exception. The existing assertions all stay: the load must not throw, must fail when the armed allocation failed, and must succeed at the end.

@@ -29,6 +29,23 @@
 		all += contents + '\n';
 	}
 	return all;
+}
+
+// What a load came to: its answer, and the cause it gives its caller.
+struct LoadOutcome
+{
+	bool bLoaded = false;
+	ELoadFailure eFailure = ELoadFailure::eNone;
+};
+
+// Loads as the fixture's Load does, keeping the cause. It allocates nothing
+// itself, so a failing allocation is always one of the load's own.
+LoadOutcome LoadWithCause(CSavedGame& game, uint32_t slot)
+{
+	LoadOutcome outcome;
+	outcome.bLoaded = LoadWorld(game.m_WorldMap, game.m_EntityManager, game.m_HumanTeam, slot, game.m_Camera, nullptr,
+	                            game.m_GameLogic, game.m_PlayerTeam, &outcome.eFailure);
+	return outcome;
 }
 
 class SaveFailureTest : public ::testing::Test
@@ -174,7 +191,8 @@
 }
 
 // The same for a load: a failed load with an Error naming the file it was
-// reading, never an exception out of it.
+// reading and the memory as the cause its caller is given, never an exception
+// out of it.
 TEST_F(SaveFailureTest, AnAllocationThatFailsAnywhereInALoadFailsTheLoad)
 {
 	CSavedGame game;
@@ -188,23 +206,62 @@
 		auto spLoaded = CSavedGame::MakeEmpty();
 		const size_t errors = CountInLog("Unable to load slot 4: the memory ran out reading ");
 		FailAllocationAfter(count);
-		bool bLoaded = false;
-		ASSERT_NO_THROW(bLoaded = Load(*spLoaded, 4));
+		LoadOutcome outcome;
+		ASSERT_NO_THROW(outcome = LoadWithCause(*spLoaded, 4));
 		if (!StopFailingAllocation())
 		{
-			EXPECT_TRUE(bLoaded);
+			EXPECT_TRUE(outcome.bLoaded);
+			EXPECT_EQ(outcome.eFailure, ELoadFailure::eNone);
 			break;
 		}
 		++failures;
-		EXPECT_FALSE(bLoaded);
+		EXPECT_FALSE(outcome.bLoaded);
+		EXPECT_NE(outcome.eFailure, ELoadFailure::eNone);
 		// A reader that turns a failed allocation into a line it could not
 		// read says so in its own words instead.
-		named += CountInLog("Unable to load slot 4: the memory ran out reading ") - errors;
+		const size_t namedNow = CountInLog("Unable to load slot 4: the memory ran out reading ") - errors;
+		if (namedNow > 0)
+		{
+			EXPECT_EQ(outcome.eFailure, ELoadFailure::eOutOfMemory);
+		}
+		named += namedNow;
 		StopFailingAllocation();
 		spLoaded.reset();
 	}
 	EXPECT_GT(failures, 10u);
 	EXPECT_GT(named, failures / 2);
+}
+
+// Whichever file of the set is gone, or holds what no save wrote, the load
+// names the refused files as its cause and not the memory. With the file put
+// back the slot loads again.
+TEST_F(SaveFailureTest, AMissingOrForeignFileIsTheCauseOfAFailedLoad)
+{
+	const CSavedGame game;
+	ASSERT_TRUE(Save(game, 4));
+	for (const std::string* pName : {&SaveOptionsFileName, &SaveMapFileName, &SaveEntitiesFileName})
+	{
+		const std::string path = GetSaveSlotFolder(4) + *pName;
+		std::string whole;
+		ASSERT_TRUE(ReadWholeFile(path, whole));
+		for (const bool bMissing : {true, false})
+		{
+			SCOPED_TRACE(*pName + (bMissing ? " missing" : " foreign"));
+			ASSERT_TRUE(bMissing ? DeleteFilePath(path) : WriteFileDurably(path, "not a saved world\n"));
+			const size_t memoryErrors = CountInLog("the memory ran out");
+			const auto spRefused = CSavedGame::MakeEmpty();
+			const LoadOutcome refused = LoadWithCause(*spRefused, 4);
+			EXPECT_FALSE(refused.bLoaded);
+			EXPECT_EQ(refused.eFailure, ELoadFailure::eFilesRefused);
+			EXPECT_EQ(CountInLog("the memory ran out"), memoryErrors);
+		}
+		SCOPED_TRACE(*pName + " put back");
+		ASSERT_TRUE(WriteFileDurably(path, whole));
+		const auto spLoaded = CSavedGame::MakeEmpty();
+		const LoadOutcome loaded = LoadWithCause(*spLoaded, 4);
+		EXPECT_TRUE(loaded.bLoaded);
+		EXPECT_EQ(loaded.eFailure, ELoadFailure::eNone);
+	}
 }
 
 // Under a file-size limit below the map's size the save fails as any write
